The hostile-API tests send ordinary requests and leave out quick ones, which run on the short time-outs of the connection check. If a quick request skipped the reply caps, used the ordinary time-outs, ignored a stop of the run or opened a connection of its own, these tests would still pass. Please cover quick requests too: oversized replies, a list that fits, a reply with too many XML nodes, a dripping reply, a stop during a waiting request, and connection sharing, including with a server that closes after each answer. Keep the existing checks for ordinary requests.

MMAPIRequest and MMAPIGet both take a final Quick argument, and the calls in these tests pass false for it. With true, the connect and read time-outs both come from TGXME.QuickTimeoutMs, in milliseconds, instead of APIConnTimeout and APIReadTimeout, in seconds. Everything else promised for a request holds for both forms: the caps on bytes and nodes, the bound on the total time, the end on a stop of the run, and the kept connection.

That makes the second form the natural gap. Quick requests serve the connection check, so they are the ones most likely to meet an API in bad shape. If someone later gave them a code path of their own and forgot the limits there, no check here would notice. I do not expect the program to be wrong today. I only want the same promises pinned for both values of the argument.

The size test is the simplest place to start. Its loop sets an oversized fault, makes one request per case, and compares the error text with the reply and with the last line of the errors log. I let each case run twice, first ordinary and then quick, with a SCOPED_TRACE that names the form, so that a failure says which of the two broke. I set the fault again before every request instead of assuming that it lasts for more than one.

The existing log check becomes too weak once the same error is expected twice in a row. If the quick request logged nothing, ErrorLog().last() would still show the line of the ordinary request and the comparison would pass. I therefore also count how often the text stands in the errors log: once after the ordinary request and twice after the quick one. The three error texts differ, so the count for one case is not disturbed by the others. I keep the check of the last line, because it still shows that the newest entry is the right one.

Take the GetMovie case with a body of 5 MiB. Under the present lines there is one request, its error says that GetMovie replies are held to 4 MiB, and the three cases together leave TGXME.ExportErrorCount at 3. Under the new lines the same body is sent twice, both replies carry that text, the log holds it twice, and the counter ends at 6. The expected value has to change from 3 to 6, and it is as strict as before, because each of the six requests must count exactly one error.

Time is the one hazard in that test. QuickTimeoutMs starts at 3000 ms, and a slow or instrumented build may need a while to push tens of megabytes through a local socket. I raise it to 30000 ms for this test, so that a slow machine cannot turn a size error into a read time-out. A short comment says why, since a long time-out on a quick request looks odd otherwise. The value does not leak, because the engine state is put back to its first values before every test.

Refusals alone would not show that the quick form uses the right cap. A quick request wrongly held to the smaller cap of the other commands would refuse a list that is perfectly fine. The 8 MiB list is the check for that: it lies above 4 MiB and below 32 MiB, so it must be read. I run it in both forms, and its error text is still printed if it fails.

The document with too many nodes matters for a different reason, since it is small in bytes and passes the byte cap. Only the node limit can refuse it. I run it in both forms as well and expect the same EXMLDocError text with its limit of 400000 nodes. The body is built once and the fault object is used for both requests, so this adds little work to the test.

For the dripping reply I write a separate test instead of a loop. The time bound of a quick request is a different number, so the expected text differs. A fresh fixture also gives the request a fake API of its own, whereas a second request in the same test might meet a server still busy dripping the first answer. I would have to check how the fake handles that, and a separate test makes the question irrelevant.

The numbers in that test follow from the rule that a request is held to its connect time-out plus twice its read time-out. With QuickTimeoutMs at 800, both time-outs are 800 ms and the total is 800 plus 1600, so the message must say 2400 ms. One byte every 200 ms stays well inside 800 ms of silence, which means that the total time ends the request and not the read time-out. The ordinary time-outs stay at 10 and 180 seconds, so a request that used them by mistake would run for up to 370 seconds and report another number. I accept an elapsed time from 2300 ms, to leave room for timer granularity, up to a generous 30000 ms.

The stop of the run gets a separate test for the same reason. A quick request normally ends by itself within seconds, so with the first value of QuickTimeoutMs the test would say less about the stop. I set it to 120000 ms, let the API hang, and have a timer set AbortRequested after 300 ms. Only the stop can end the request within the 30 seconds that the test allows. The timer fires on the main thread, so the test also shows that events are processed while a quick request waits.

What a stopped quick request leaves behind is worth pinning too. A stop is not an error, so the run log must hold exactly MMAPIStoppedLine(), the errors log must be empty and ExportErrorCount must stay 0. The reply must have Aborted set and carry the EAbort text. If a quick request reported the stop as a failed connection, the user would see an error for something they asked for.

In the connection test, five ordinary requests share one connection. I follow them with three quick ones and expect 8 GetMovie requests and still one connection. Different time-outs are no reason for a second connection to the same host and port. After the switch to CloseDelimited, three ordinary requests bring the count to 3, because the first of them goes over the kept connection. By then no open connection is left, so two quick requests cost one each and the count must be 5. I append the quick requests after each existing check instead of mixing the two forms in one loop, so the original numbers 5, 1 and 3 stay checked as they are.

I considered making the whole fixture parameterised over the Quick flag. That would run every test twice, including the one about unmapped paths, which does not depend on the flag, and the expected times would need a switch inside the tests. Loops where the expectation is the same and separate tests where it differs are easier to read. The opening comment of the file describes what is covered, so I extend it to say that requests are made in both forms.

@@ -1,6 +1,7 @@
 // The export engine against an API that misbehaves: replies beyond what their command can need
 // (in bytes and in XML nodes), a reply that drips, a run stopped while a request waits, kept
-// connections, and locations that no path-map entry maps.
+// connections, and locations that no path-map entry maps. The requests are made in both forms:
+// ordinary ones, and quick ones (with the short time-outs of the connection check).
 #include "tests/controller/engine/EngineTestKit.h"
 
 #include "controller/engine/MMAPI_Artwork.h"
@@ -59,25 +60,34 @@
         {QStringLiteral("GetImage&ID=x&Type=FrontCover"), qint64(33) << 20,
             QStringLiteral("[ERROR] EIdException:  Response too large (GetImage replies are held to 32 MiB)")},
     };
+    // Quick requests are held to the same limits. Their time-out is raised: the sizes are under
+    // test here, not the clock.
+    TGXME.QuickTimeoutMs = 30000;
     for (const Case& c : cases) {
         tFakeMMFault big;
         big.Kind = tFakeMMFault::Oversized;
         big.Size = c.size;
-        api.SetFault(QStringLiteral("*"), big);
-        const tMMAPIReply r = MMAPIRequest(memo, Url(c.command), false);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(ErrorLog().last(), c.error);
-    }
-    EXPECT_EQ(TGXME.ExportErrorCount, 3);
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "ordinary");
+            api.SetFault(QStringLiteral("*"), big);
+            const tMMAPIReply r = MMAPIRequest(memo, Url(c.command), quick);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Error, c.error);
+            EXPECT_EQ(ErrorLog().last(), c.error);
+            EXPECT_EQ(ErrorLog().count(c.error), quick ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(TGXME.ExportErrorCount, 6);
 
     // A list just under its cap is read.
     tFakeMMFault fits;
     fits.Kind = tFakeMMFault::Oversized;
     fits.Size = qint64(8) << 20;
-    api.SetFault(QStringLiteral("*"), fits);
-    const tMMAPIReply list = MMAPIGet(Url(QStringLiteral("GetTitleList&SortBy=ID")), false);
-    EXPECT_TRUE(list.Ok) << list.Error.toStdString();
+    for (const bool quick : {false, true}) {
+        api.SetFault(QStringLiteral("*"), fits);
+        const tMMAPIReply list = MMAPIGet(Url(QStringLiteral("GetTitleList&SortBy=ID")), quick);
+        EXPECT_TRUE(list.Ok) << list.Error.toStdString();
+    }
 
     // Small in bytes, many nodes: a movie document of 450,000 empty elements (1.8 MB) is refused before
     // a document tree is built from it.
@@ -87,10 +97,12 @@
     tFakeMMFault many;
     many.Kind = tFakeMMFault::NotXml;
     many.Body = nodes;
-    api.SetFault(QStringLiteral("*"), many);
-    const tMMAPIReply tree = MMAPIGet(Url(QStringLiteral("GetMovie&GUID=") + kMovie), false);
-    EXPECT_FALSE(tree.Ok);
-    EXPECT_EQ(tree.Error, QStringLiteral("[ERROR] EXMLDocError:  The reply to GetMovie holds more than 400000 XML nodes"));
+    for (const bool quick : {false, true}) {
+        api.SetFault(QStringLiteral("*"), many);
+        const tMMAPIReply tree = MMAPIGet(Url(QStringLiteral("GetMovie&GUID=") + kMovie), quick);
+        EXPECT_FALSE(tree.Ok);
+        EXPECT_EQ(tree.Error, QStringLiteral("[ERROR] EXMLDocError:  The reply to GetMovie holds more than 400000 XML nodes"));
+    }
     EXPECT_EQ(MMAPIReplyLimits(QStringLiteral("gettitlelist")).MaxNodes, 1'500'000);
 }
 
@@ -113,6 +125,24 @@
     EXPECT_EQ(TGXME.ExportErrorCount, 1);
 }
 
+TEST_F(HostileApi, AQuickRequestsDripEndsWithinItsOwnTotalTime)
+{
+    // Both time-outs of a quick request are QuickTimeoutMs, so the whole request is held to
+    // three times that; the ordinary time-outs (left at their long first values) play no part.
+    TGXME.QuickTimeoutMs = 800;
+    tFakeMMFault drip;
+    drip.Kind = tFakeMMFault::Drip;
+    drip.DelayMs = 200;
+    api.SetFault(QStringLiteral("GetMovie"), drip);
+    QElapsedTimer clock;
+    clock.start();
+    const tMMAPIReply r = MMAPIRequest(memo, Url(QStringLiteral("GetMovie&GUID=") + kMovie), true);
+    EXPECT_EQ(r.Error, QStringLiteral("[ERROR] EIdReadTimeout:  Read timed out: no complete answer within 2400 ms."));
+    EXPECT_GE(clock.elapsed(), 2300);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(TGXME.ExportErrorCount, 1);
+}
+
 TEST_F(HostileApi, AStopOfTheRunEndsAWaitingRequest)
 {
     // The request waits on the program's main thread: its events go on (the timer below fires)
@@ -134,6 +164,25 @@
     EXPECT_EQ(TGXME.ExportErrorCount, 0);
 }
 
+TEST_F(HostileApi, AStopOfTheRunEndsAWaitingQuickRequest)
+{
+    // The time-out is raised so far that only the stop can end the request in time.
+    TGXME.QuickTimeoutMs = 120000;
+    tFakeMMFault hang;
+    hang.Kind = tFakeMMFault::Hang;
+    api.SetFault(QStringLiteral("GetMovie"), hang);
+    QTimer::singleShot(300, [] { TGXME.AbortRequested = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const tMMAPIReply r = MMAPIRequest(memo, Url(QStringLiteral("GetMovie&GUID=") + kMovie), true);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.Error, QStringLiteral("[ERROR] EAbort:  Operation aborted"));
+    EXPECT_EQ(RunLog(), QStringList{MMAPIStoppedLine()});
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(TGXME.ExportErrorCount, 0);
+}
+
 TEST_F(HostileApi, TheRequestsOfARunShareOneConnection)
 {
     CloseHttpConnections();
@@ -143,12 +192,22 @@
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     }
     EXPECT_EQ(api.Count(QStringLiteral("GetMovie")), 5);
+    EXPECT_EQ(api.Connections() - before, 1);
+    // Quick requests go over the same connection, whatever their time-outs.
+    for (int i = 0; i < 3; ++i) {
+        const tMMAPIReply r = MMAPIGet(Url(QStringLiteral("GetMovie&GUID=") + kMovie), true);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    }
+    EXPECT_EQ(api.Count(QStringLiteral("GetMovie")), 8);
     EXPECT_EQ(api.Connections() - before, 1);
     // A server that closes after each answer costs a connection each (the first goes over the
     // kept one), and nothing else.
     api.SetFraming(tFakeMMFraming::CloseDelimited);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(MMAPIGet(Url(QStringLiteral("GetMovie&GUID=") + kMovie), false).Ok);
     EXPECT_EQ(api.Connections() - before, 3);
+    // No kept connection is left now: each quick request costs one as well.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(MMAPIGet(Url(QStringLiteral("GetMovie&GUID=") + kMovie), true).Ok);
+    EXPECT_EQ(api.Connections() - before, 5);
     CloseHttpConnections();
 }
 
